The client structure test compares too little of what a new client folder really gets. A field passes if one of that name exists, even when a text column is created with another width or a DOUBLE PRECISION column with another type, and the described indexes are not tried. The width that input boxes rely on and the table and field lookups are not checked. A money name listed twice, or belonging to no money column, also goes unnoticed. Please cover these points, so that the description, the created tables and the lookups cannot drift apart silently.

The loop over t.Fields in the first test asks one thing of each described field: that table.FindField(f.Name) is not null. Together with the FieldCount comparison above it, this catches a surplus, missing or misnamed column. It says nothing about what kind of column was created, although FieldDescription carries the SQL type right next to the name.

A text column shows the gap. Suppose the description says CHAR(40) for a field and the created column holds only 30 characters. Under the present lines the count matches and the search finds the field, so the test passes. With the new check, shell::Feldbreite returns 40 for that field, field->Size() returns 30, and the comparison fails with the table and field name in the message. This matters because Feldbreite is what limits the input boxes, so a wrong width would let a user type text that does not fit.

For numbers I compare DataType() with db::ftFloat wherever the description says DOUBLE PRECISION. Amounts are kept in such columns, and the money display depends on the field being a float field. I do not map every SQL type to a field type. That would put a second type table into the test, and I could confirm only part of it from the declarations. Text widths and DOUBLE PRECISION are the two cases on which the rest of the program clearly relies.

The lookup result now goes into a local pointer, because several checks read from it. I keep the EXPECT_NE on it with the same message and then continue with the next field when it is null. An ASSERT_NE would also be safe, but it would end the whole test at the first missing column and hide the remaining differences, while the present loop reports each of them.

Indexes are the other part of the description that the first test leaves out. The simplest way to touch each one is to set it as the order of the open table through SetIndexName, which is how a form would use it. A missing index probably makes that call raise, and EXPECT_NO_THROW then reports the table and index name. Comparing the column list as well is tempting, but Columns is CREATE INDEX text such as "Datum DESC, Nummer DESC", and taking it apart in the test would add a small parser with its own mistakes. I place the loop directly before table.Close(), so that the checks of the starting rows still read the table in the order in which it was opened.

The remaining checks need no database. ClientTable and Field both ignore letter case and return a pointer into the description. For each entry I therefore expect the lookup to return exactly the address of that entry. If a table described both "Name" and "NAME", the lookup could return only one of them, so the comparison for the other would fail. Comparing addresses is stricter than comparing names, because two entries with the same spelling are also caught.

The same test pins the spelling of "Globals" and "User". The check of the settings row stands behind t.Name == "Globals", which is an exact comparison. If that table were renamed or spelled differently, the branch would simply be skipped and the test would stay green. Expecting ClientTable to find the table, and its Name to equal the literal, closes this silent path. An unknown name must return null, and a differently capitalised "gLOBALS" must lead to the same entry as "Globals".

Feldbreite gets its own test against the type text. A type that contains "CHAR(" covers both CHAR(n) and VARCHAR(n) and must have a width above 0, while any other type must have 0. For a text field, the width must also appear in parentheses in the type, so 40 goes with CHAR(40) and not with CHAR(4). This check matters for the first test too. There a width of 0 skips the size comparison, so a Feldbreite that wrongly returned 0 for a text field would otherwise switch off that comparison unnoticed. An unknown field or table must give 0.

In the money test, the existing loop goes through the described fields and asks whether each one is in the list. It does not start from the list itself. If Geldspalten returned an additional name "Rohbetrag" that no table has, istGeld would not be asked about it in that loop, and the test would pass. With the new loop, no table has a flagged field of that name, so any_of returns false and the name is reported. A name that is listed twice gives a count of 2 instead of 1.

I use exact equality for that count, because the declaration promises each name once and says nothing about two spellings that differ in case. The comment on the fixed names speaks of one loop that would pass with an empty list. The new loop has the same weakness, so the comment has to speak of both loops.

The comment at the top of the file also has to change, because it describes only two tests and does not mention widths, number types or indexes. Nothing outside the tests changes, and each existing expectation stays. For std::to_string I include the string header directly. What still has to be checked is that the engine reports the declared character count as Size for each text column. The buffer form of a string field, Size + 1 characters, indicates that it does.

@@ -1,8 +1,9 @@
 /*
  * Holds the description of the client's tables against what is really created from it and against
  * the list of money columns. The first test creates all tables in an empty folder and opens each
- * by name, comparing fields, table level and the starting rows. The second needs no database and
- * compares the description with the list of money names in both directions.
+ * by name, comparing fields with their text widths and number types, table level, the starting rows
+ * and the indexes. The others need no database: they check the lookups by name and the text widths
+ * against the description, and compare it with the list of money names in both directions.
  */
 #include "app/shell/client_structure.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/access/zad_database.h"
 #include "engine/access/zad_query.h"
@@ -45,7 +47,14 @@
         // search a missing or misnamed one.
         EXPECT_EQ(table.FieldCount(), static_cast<int>(t.Fields.size())) << t.Name;
         for (const shell::FieldDescription& f : t.Fields) {
-            EXPECT_NE(table.FindField(f.Name), nullptr) << t.Name << "." << f.Name;
+            const auto* field = table.FindField(f.Name);
+            EXPECT_NE(field, nullptr) << t.Name << "." << f.Name;
+            if (field == nullptr) continue;
+            // Input boxes take as many characters as Feldbreite says, so the created column has to
+            // hold exactly that many.
+            const int breite = shell::Feldbreite(t.Name, f.Name);
+            if (breite > 0) EXPECT_EQ(field->Size(), breite) << t.Name << "." << f.Name;
+            if (f.Type == "DOUBLE PRECISION") EXPECT_EQ(field->DataType(), db::ftFloat) << t.Name << "." << f.Name;
         }
         EXPECT_EQ(table.TableLevel(), 5) << t.Name;
         if (t.Name == "Globals") {
@@ -61,9 +70,47 @@
             // The first user starts with all thirty rights set to 'J'.
             EXPECT_EQ(table.FieldByName("Rechte")->AsString(), std::string(30, 'J'));
         }
+        // Each described index must be usable as the table's order. This comes last, so that the
+        // checks above read the table as it was opened.
+        for (const shell::IndexDescription& index : t.Indexes) {
+            EXPECT_NO_THROW(table.SetIndexName(index.Name)) << t.Name << "." << index.Name;
+        }
         table.Close();
     }
     db.Close();
+}
+
+// The lookups ignore letter case, so an entry whose name differs from an
+// earlier one only in case would be hidden by it and fail here.
+TEST(ClientStructure, EveryTableAndFieldIsFoundUnderItsOwnName) {
+    for (const auto& t : ClientTables()) {
+        EXPECT_EQ(shell::ClientTable(t.Name), &t) << t.Name;
+        for (const auto& f : t.Fields) EXPECT_EQ(t.Field(f.Name), &f) << t.Name << "." << f.Name;
+    }
+    // The first test checks the starting rows only of tables spelled exactly like this.
+    for (const char* name : {"Globals", "User"}) {
+        const shell::TableDescription* t = shell::ClientTable(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->Name, name);
+    }
+    EXPECT_EQ(shell::ClientTable("gLOBALS"), shell::ClientTable("Globals"));
+    EXPECT_EQ(shell::ClientTable("GibtEsNicht"), nullptr);
+}
+
+// The width is the number in CHAR(n) or VARCHAR(n); other types have none.
+TEST(ClientStructure, TextFieldsHaveTheWidthOfTheirType) {
+    for (const auto& t : ClientTables()) {
+        for (const auto& f : t.Fields) {
+            const bool text = f.Type.find("CHAR(") != AnsiString::npos;
+            const int breite = shell::Feldbreite(t.Name, f.Name);
+            EXPECT_EQ(breite > 0, text) << t.Name << "." << f.Name;
+            if (text) {
+                EXPECT_NE(f.Type.find("(" + std::to_string(breite) + ")"), AnsiString::npos) << t.Name << "." << f.Name;
+            }
+        }
+    }
+    EXPECT_EQ(shell::Feldbreite("User", "GibtEsNicht"), 0);
+    EXPECT_EQ(shell::Feldbreite("GibtEsNicht", "Name"), 0);
 }
 
 // The money columns: a name is money in every table that has it, and each
@@ -85,7 +132,16 @@
             if (f.Money) EXPECT_EQ(f.Type, "DOUBLE PRECISION") << t.Name << "." << f.Name;
         }
     }
-    // The loop above would also pass if the list and the flags were both empty, so fixed names pin
+    // Starting from the list: each name stands in it once and belongs to a flagged column.
+    for (const AnsiString& g : geld) {
+        EXPECT_EQ(std::count(geld.begin(), geld.end(), g), 1) << g;
+        const bool benutzt = std::any_of(ClientTables().begin(), ClientTables().end(), [&g](const auto& t) {
+            const shell::FieldDescription* f = t.Field(g);
+            return f != nullptr && f->Money;
+        });
+        EXPECT_TRUE(benutzt) << g;
+    }
+    // The loops above would also pass if the list and the flags were both empty, so fixed names pin
     // down what has to be money and, below, what must not be.
     for (const char* name : {"VK", "VK3", "EK", "EPreis", "GPreis", "GesBrutto", "Offen", "Netto1", "Ust2", "Betrag",
                              "BetragBrutto", "EP", "Umsatz", "mg1"}) {
